In the FETCH response code, the rule for a valid UID (a number from 1 to 4294967295) is written out twice, once in walk_fetch and once in parse_fetch, so a change to one can silently miss the other. parse_fetch also reads flags, labels and body sections inline in one long loop, where the two list items repeat the same reading code. We want a single UID rule that both functions apply, and a parse_fetch loop that is short enough to check at a glance. Accepted records, rejected records and the parsed data must stay as they are.

Two functions here decide whether a UID is valid. walk_fetch requires an atom token, passes its text to read_number, and then rejects n <= 0 and n > 0xFFFFFFFFLL. parse_fetch makes the same four checks on its own token, with v in place of n. The conditions agree today, but only because both copies happen to say the same thing.

That agreement matters, because the two functions serve different parts of the program. Session routing takes the UID from walk_fetch, while the batch, export and restore code takes it from parse_fetch. If one copy of the rule were loosened or tightened alone, a record could be routed under a UID that the later parse refuses, or the reverse. Nothing in the code would point out the mismatch.

The second problem is the shape of parse_fetch. Its loop recognises an item name and then, for flags, labels and body sections, reads the whole value in the same branch. The section branch alone maps three old names, separates three fates of a literal, and handles atoms, quoted strings and NIL. Someone who wants to know which items the function understands has to read past all of that.

The FLAGS and X-GM-LABELS branches also overlap. Each one declares an imap_value and a truncated flag, calls read_value, insists on a list, and passes over members that are not text or are empty. The only real difference is that labels then go through mutf7_decode.

I start with the UID. A helper called read_uid, placed right after read_number, takes a token and a std::uint32_t reference. It makes the four checks and writes the result only when all of them pass. That last property is important for walk_fetch, where uid is an output parameter: today a bad UID item leaves it at whatever value it had, and that should continue.

The helper covers only what the two functions share. walk_fetch also demands that a second UID item repeat the first number, whereas parse_fetch simply takes the latest one. I keep the repetition check in walk_fetch, next to its comment, because moving it into the helper would make parse_fetch stricter, and this work is not meant to change which records are accepted.

An example shows the difference being preserved. For "* 3 FETCH (UID 7 UID 8)", walk_fetch reads 7, then reads 8, finds that uid is already set to something else, and returns malformed. parse_fetch sets out.uid to 7 and then to 8. After the change read_uid yields 7 and 8 in both functions, and the outcomes are the same as before. For "UID 0" or "UID 4294967296" both functions refuse the item, now through one condition.

For the lists I add read_texts, which reads one value, requires a list, and appends the members that are text and not empty. FLAGS can use it directly on out.flags. Given FLAGS (\Seen "" $Label1), the present loop keeps \Seen and $Label1 and leaves out the empty string, and read_texts does the same in the same order. The has_flags member is still set only after the list has been read, so a value that is not a list returns false without claiming that flags came.

Labels get their own reader, read_labels, built on read_texts. It collects the members as sent and then decodes each one, falling back to the sent text when mutf7_decode fails. A label sent as "R&AOk-union" decodes to "Réunion", while "A&B" has an unterminated run and is kept as "A&B". Both results match what the present branch produces. The cost is one temporary vector per label list, and the strings are moved rather than copied, so I accept it in exchange for one filtering rule.

I consider passing a decode switch to a single list function, but a boolean argument at the call site says less than a named reader does. The fallback to the sent text is also a fact about labels, so it belongs beside the explanation of how labels are sent.

For sections I separate the name from the value. section_name returns "BODY[]", "BODY[HEADER]" or "BODY[TEXT]" for the three old RFC822 names, and anything else exactly as sent. read_section then switches on the token kind. A literal is checked first for a sink, then for a dropped size of 0 or more, and otherwise its text becomes bytes. That order is the present one, and it has to stay so that each section records only one of those outcomes.

The other token kinds follow the present conditions. Atoms and quoted strings set bytes from text, which keeps the escapes of a quoted string, and NIL sets nil. An opening parenthesis, a closing one or the end of the line makes the parse fail. With a switch the failing kinds are named explicitly, and the compiler can warn if a kind is added later and forgotten here. With RFC822 NIL, for instance, the section is named "BODY[]" with nil true and empty bytes, both now and afterwards.

Lifetime is the one thing I look at twice. read_section receives the token from cur.next() as a temporary, and s.bytes keeps a view of its text after the token is gone. This is already the situation today, because the token is local to the branch while the section moves into out.sections. The views refer to the response, which callers must keep alive. I must not use value() here, since for a quoted string it refers to the token's own unescaped member and would dangle.

I leave the short branches, such as RFC822.SIZE and BODYSTRUCTURE, in the loop, because they are only a few lines and share nothing. The comment at the top of the file should mention the division of work, so that a reader knows where the UID rule lives. The existing tests that call parse_fetch, walk_fetch and fetch_uid should hold without adjustment. Worth pinning down are the UID limits 0, 1, 4294967295 and 4294967296 through both functions, a repeated UID with a different number, a flag list with an empty member, a label that does not decode, and a section answered with a quoted string or NIL.

@@ -3,8 +3,9 @@
  * checks the whole item list and keeps only the UID, counting literals so that each one is known
  * to lie inside the list; fetch_uid wraps it. parse_fetch fills a fetch_data with UID, size, date,
  * flags, labels, structure and BODY sections and skips items it does not know; find then looks up
- * a section by name. announces_whole_body inspects a line that ends in "{n}" before its literal
- * arrives.
+ * a section by name. walk_fetch and parse_fetch both accept a UID through read_uid, and parse_fetch
+ * leaves its longer items to read_texts, read_labels and read_section. announces_whole_body
+ * inspects a line that ends in "{n}" before its literal arrives.
  */
 #include "connection/fetch_data.h"
 
@@ -33,6 +34,15 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  return true;
+}
+
+// The value of a UID item: an atom that is a number from 1 to 4294967295. On failure uid keeps the
+// value it had.
+bool read_uid(const token_cursor::token &t, std::uint32_t &uid) {
+  long long n = 0;
+  if (t.k != token_cursor::atom || !read_number(t.text, n) || n <= 0 || n > 0xFFFFFFFFLL) return false;
+  uid = static_cast<std::uint32_t>(n);
   return true;
 }
 }  // namespace
@@ -107,12 +117,10 @@
     if (name.k != token_cursor::atom) return fetch_walk::malformed;
     token_cursor::token v = cur.next();
     if (ascii_ieq(name.text, "UID")) {
-      long long n = 0;
-      // Accepts a UID from 1 to 4294967295. A second UID item must repeat the same number.
-      if (v.k != token_cursor::atom || !read_number(v.text, n) || n <= 0 || n > 0xFFFFFFFFLL ||
-          (uid != 0 && uid != static_cast<std::uint32_t>(n)))
-        return fetch_walk::malformed;
-      uid = static_cast<std::uint32_t>(n);
+      std::uint32_t n = 0;
+      // A second UID item must repeat the same number.
+      if (!read_uid(v, n) || (uid != 0 && uid != n)) return fetch_walk::malformed;
+      uid = n;
     } else if (!skip(std::move(v))) {
       return fetch_walk::malformed;
     }
@@ -124,6 +132,72 @@
 bool fetch_uid(const response &r, std::uint32_t &uid) {
   return walk_fetch(r, uid) == fetch_walk::ok && uid != 0;
 }
+
+namespace {
+// The value of FLAGS or X-GM-LABELS, which must be a list: its members are appended to texts as
+// sent. Members that are not text, or are empty, are left out.
+bool read_texts(token_cursor &cur, std::vector<std::string> &texts) {
+  imap_value v;
+  bool truncated = false;
+  if (!read_value(cur, v, truncated) || !v.is_list()) return false;
+  for (imap_value &f : v.items)
+    if (f.is_text() && !f.value.empty()) texts.push_back(std::move(f.value));
+  return true;
+}
+
+// A list of astrings: system labels as atoms ("\\Inbox"), others
+// quoted or atoms, non-ASCII ones in modified UTF-7 like mailbox names.
+bool read_labels(token_cursor &cur, std::vector<std::string> &labels) {
+  std::vector<std::string> sent;
+  if (!read_texts(cur, sent)) return false;
+  for (std::string &s : sent) {
+    std::string text;
+    // A label that does not decode as modified UTF-7 is kept as sent.
+    labels.push_back(mutf7_decode(s, text) ? std::move(text) : std::move(s));
+  }
+  return true;
+}
+
+// "RFC822" and "RFC822.HEADER" are the old names of BODY[] sections; any other name stays as sent.
+std::string section_name(std::string_view item) {
+  if (ascii_ieq(item, "RFC822")) return "BODY[]";
+  if (ascii_ieq(item, "RFC822.HEADER")) return "BODY[HEADER]";
+  if (ascii_ieq(item, "RFC822.TEXT")) return "BODY[TEXT]";
+  return std::string(item);
+}
+
+// Fills s from a section item's name and value. s.bytes points into the response, not into t.
+bool read_section(std::string_view item, const token_cursor::token &t, fetch_data::section &s) {
+  s.name = section_name(item);
+  switch (t.k) {
+    case token_cursor::literal:
+      // The literal went to a sink, or it was dropped as over the cap (dropped is 0 or more), or
+      // its bytes stay in the response. Only one of these is recorded for the section.
+      if (t.sunk) {
+        s.sink = t.sunk->sink.get();
+        s.sink_size = t.sunk->size;
+      } else if (t.dropped >= 0) {
+        s.over_cap = true;
+        s.over_cap_size = t.dropped;
+      } else {
+        s.bytes = t.text;
+      }
+      return true;
+    case token_cursor::quoted:  // rare; escapes kept
+    case token_cursor::atom:
+      s.bytes = t.text;
+      return true;
+    case token_cursor::nil:
+      s.nil = true;
+      return true;
+    case token_cursor::open:
+    case token_cursor::close:
+    case token_cursor::end:
+      break;
+  }
+  return false;
+}
+}  // namespace
 
 bool parse_fetch(const response &r, fetch_data &out) {
   // Clears out first, so a failed parse leaves no items from an earlier record.
@@ -140,12 +214,8 @@
     if (name.k != token_cursor::atom) return false;
     std::string_view n = name.text;
     if (ascii_ieq(n, "UID")) {
-      long long v;
-      token_cursor::token t = cur.next();
-      if (t.k != token_cursor::atom || !read_number(t.text, v) || v <= 0 || v > 0xFFFFFFFFLL)
-        return false;
+      if (!read_uid(cur.next(), out.uid)) return false;
       out.has_uid = true;
-      out.uid = static_cast<std::uint32_t>(v);
     } else if (ascii_ieq(n, "RFC822.SIZE")) {
       token_cursor::token t = cur.next();
       if (t.k != token_cursor::atom || !read_number(t.text, out.size)) return false;
@@ -157,51 +227,19 @@
       else if (t.k != token_cursor::nil)
         return false;
     } else if (ascii_ieq(n, "FLAGS")) {
-      imap_value v;
-      bool truncated = false;
-      // FLAGS must be a list. Items that are not text, or are empty, are left out.
-      if (!read_value(cur, v, truncated) || !v.is_list()) return false;
+      if (!read_texts(cur, out.flags)) return false;
       out.has_flags = true;
-      for (imap_value &f : v.items)
-        if (f.is_text() && !f.value.empty()) out.flags.push_back(std::move(f.value));
     } else if (ascii_ieq(n, "X-GM-LABELS")) {
-      // A list of astrings: system labels as atoms ("\\Inbox"), others
-      // quoted or atoms, non-ASCII ones in modified UTF-7 like mailbox names.
-      imap_value v;
-      bool truncated = false;
-      if (!read_value(cur, v, truncated) || !v.is_list()) return false;
+      if (!read_labels(cur, out.labels)) return false;
       out.has_labels = true;
-      for (imap_value &f : v.items) {
-        if (!f.is_text() || f.value.empty()) continue;
-        std::string text;
-        // A label that does not decode as modified UTF-7 is kept as sent.
-        out.labels.push_back(mutf7_decode(f.value, text) ? std::move(text) : std::move(f.value));
-      }
     } else if (ascii_ieq(n, "BODYSTRUCTURE")) {
       bool truncated = false;
       if (!read_value(cur, out.structure, truncated)) return false;
       // A structure cut by the nesting bound is kept, but it is marked as not whole.
       out.structure_ok = out.structure.is_list() && !truncated;
     } else if (ascii_istarts(n, "BODY[") || ascii_istarts(n, "BINARY[") || ascii_istarts(n, "RFC822")) {
-      token_cursor::token t = cur.next();
       fetch_data::section s;
-      // "RFC822" and "RFC822.HEADER" are the old names of BODY[] sections.
-      if (ascii_ieq(n, "RFC822")) s.name = "BODY[]";
-      else if (ascii_ieq(n, "RFC822.HEADER")) s.name = "BODY[HEADER]";
-      else if (ascii_ieq(n, "RFC822.TEXT")) s.name = "BODY[TEXT]";
-      else s.name.assign(n);
-      // The literal went to a sink, or it was dropped as over the cap (dropped is 0 or more), or
-      // its bytes stay in the response. Only one of these is recorded for the section.
-      if (t.k == token_cursor::literal && t.sunk) {
-        s.sink = t.sunk->sink.get();
-        s.sink_size = t.sunk->size;
-      } else if (t.k == token_cursor::literal && t.dropped >= 0) {
-        s.over_cap = true;
-        s.over_cap_size = t.dropped;
-      } else if (t.k == token_cursor::literal || t.k == token_cursor::atom) s.bytes = t.text;
-      else if (t.k == token_cursor::quoted) s.bytes = t.text;  // rare; escapes kept
-      else if (t.k == token_cursor::nil) s.nil = true;
-      else return false;
+      if (!read_section(n, cur.next(), s)) return false;
       out.sections.push_back(std::move(s));
     } else {
       // An item we did not ask for (MODSEQ, X-GM-MSGID...): skip its value.
